When the output folder lies inside the course source folder, the media copy treats the earlier build as course media and copies it into the output again, one level deeper each time. Building into such a folder should copy just the course's own media, so that rebuilds do not grow.

`copyMedia` walks each top-level folder of the source that is neither course text nor scratch with a recursive `QDirIterator` and passes every file whose name is not scratch to `copyIfChanged`. Nothing in that walk asks whether the file belongs to the output. If the output is a subfolder of the source, the walk goes through the built files too and copies them below the output under their path relative to the source. The iterator may also meet files that this same loop has just created, so even a single build can nest more than one level.

Take source `course` and output `course/out`, where an earlier build has left `out/Words/hao.mp3`. At present its relative path is joined to the output, which gives `course/out/out/Words/hao.mp3`, and the next build copies that file to `course/out/out/out/Words/hao.mp3`. With the output's relative path plus a slash as a prefix, here `out/`, both files are recognised and skipped, while `Words/hao.mp3` from the source still goes to `course/out/Words/hao.mp3`. The trailing slash matters: a media folder named `out2` does not match `out/` and is still copied.

I could refuse such an output folder with an `AppError`, but that would turn away layouts that probably work today, such as an output under a folder the copy already ignores. Comparing absolute paths is also tempting, but a source that lies inside the output would then count as built files and lose all its media. Paths relative to `root` avoid this. An output outside the source gives a prefix that begins with `../` or a drive, and an output equal to the source gives `./`. No file found below `root` has a relative path that starts with any of these, so those builds copy what they copy now. The check belongs in the inner loop, because the output may also sit deeper, for example in `Media/out`.

The comparison is textual, so an output reached through a symbolic link is not recognised, and nested copies left by earlier builds stay on disk. A test should build twice into a subfolder of a source that has media, and expect `filesCopied` to be 0 the second time and no `out/out` folder to exist. It should also check that a sibling folder such as `out2` is still copied.

@@ -73,12 +73,17 @@
 
 // Top-level files are copied one by one, and each top-level folder is copied with its relative
 // layout kept. Text sources are skipped only at the top level, while scratch names are skipped at
-// every level. Returns the number of files actually copied.
+// every level. An output folder inside the source is not media, so its files are skipped too.
+// Returns the number of files actually copied.
 int copyMedia(const QString& source, const QString& output)
 {
     int copied = 0;
     // Absolute, so that the relative paths below hold for a relative source.
     const QDir root(QDir(source).absolutePath());
+    // How the relative path of every built file starts when output lies inside the source. For any
+    // other output it starts with "../", "./" or a drive, which no file below root matches. The
+    // slash keeps a folder whose name merely begins like the output's.
+    const QString builtPrefix = root.relativeFilePath(QDir(output).absolutePath()) + u'/';
     const QFileInfoList entries =
         root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -92,10 +97,11 @@
         QDirIterator it(entry.filePath(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
-            if (isScratch(file.fileName()))
+            const QString relative = root.relativeFilePath(file.filePath());
+            // Files copied by this very loop can turn up here as well.
+            if (isScratch(file.fileName()) || relative.startsWith(builtPrefix))
                 continue;
-            copied += copyIfChanged(
-                file, CoursePaths::join(output, root.relativeFilePath(file.filePath())));
+            copied += copyIfChanged(file, CoursePaths::join(output, relative));
         }
     }
     return copied;
